Bringing the in-memory list up to date after another node changed the catalogue is too expensive for a large catalogue. When the entry the caller stands on is gone, the search for its nearest surviving neighbour rescans both arrays for each candidate. A second full array is also allocated beside the old one, and ListHasRoomFor is not asked. SyncListWithRecords should stay quick when a long run of entries has vanished, reuse the list's array when the records fit, and honour ListHasRoomFor. Kept tags, nTagged, *ppKeep and AnsiFile must come out as they do now.

SyncListWithRecords has to answer two questions about the old list before it replaces it: where each tagged entry ends up, and where the entry behind *ppKeep ends up. Entries are identified by file name plus occurrence, so the k-th entry of a name corresponds to the k-th record of that name. That rule is right and has to survive unchanged. What needs work is the cost of applying it, and the way the array is replaced afterwards.

The worst part is SurvivorNear. It runs only when the kept entry has no record any more, and it then tries one old entry after another. For each candidate it calls RankOfName, which compares the name with all entries before that position, and then NthRecordNamed, which walks the records until the right occurrence turns up. For a candidate that is gone too, that second walk covers all the records.

With unlucky numbers this becomes very slow. Take a list of 1,000,000 entries with the caller at position 500,000, and suppose another node has deleted that entry and the 10,000 after it. Each of those 10,000 gone candidates costs at least 500,000 name comparisons in RankOfName and 989,999 in NthRecordNamed, roughly fifteen billion in total. The catalogue lock is probably held during this, since the records come from a merge, so other nodes would wait as well.

MatchCarried already does the same job properly for many entries at once: it makes one pass over each array and counts only the names that matter. So the natural cure is to let the survivor search use it on a batch of candidates. I start with 64 entries after the kept one and double the batch whenever none of them has a record. In the example, eight batches cover 16,320 entries, so the search ends after at most eight passes over each array instead of 10,001 separate lookups.

The obvious alternative is a table that counts the names of all the records, followed by one walk over the old list. It needs fewer passes, but it builds a hash node for nearly every record of a million-record catalogue just to find a neighbour that is usually the very next entry. Doubling batches keep the table as small as the run of vanished entries requires, and they leave a single implementation of the occurrence rule.

There is a second saving. Another node's change often leaves the start of the catalogue alone, so the old list and the records share a head in which the names agree position by position. An entry in that head keeps its position, because the names before it are the same on both sides. I compute the length of the head once and hand it round together with the records.

Skipping the head is also correct for duplicate names that lie beyond it. A name occurs equally often in the head of both arrays, so subtracting those occurrences shifts the old rank and the new rank by the same amount. Take the old names X, A, X, X with the last one tagged, and the records X, X, A, X. At present the tagged entry has rank 2, and the third X among the records is at position 3. With a head of one, the entry has rank 1 in the remaining A, X, X, and the second X in the remaining X, A, X is again at position 3.

MatchCarried has a smaller problem of its own. For each record whose name is wanted, it loops over all wanted entries of that name, so many tagged entries sharing one name cost a quadratic number of comparisons. The wanted ranks are collected in old order, which means they rise, so it is enough to compare the record's rank with the next unmatched one. The pass over the records can also stop once every carried entry has its record.

The order of preference in SurvivorNear must not change: first the nearest later entry with a record, otherwise the nearest earlier one. The forward batches are read from their start and the backward batches from their end, so the nearest entry wins in both directions. For the old list A, B, C, D, E and the records A, E with C kept, the present code fails on D and then finds E at position 1. The new search has a head of one, matches D and E in one batch, and also returns 1.

The backward search needs to go no further than the head, because the last entry of the head certainly survives. If nothing between the head and the kept entry has a record, the answer is the head's length minus one, which gives -1 when there is no head. The same expression answers at once when there are no records beyond the head. For old A, B, C and the single record A with B kept, that is position 0, the same answer the present backward loop reaches.

The replacement step allocates a complete new array, copies the records into it and only then frees the old one, so two catalogues exist in memory together. None of the old array is needed after matching, since positions are all that is carried over. I therefore use MakeRoomFor and copy the records over the old entries. Growth may still need a larger block, but a catalogue that fits stays where it is. The price is that a catalogue that shrinks, yet does not become empty, keeps the larger array until the list is emptied.

Going through MakeRoomFor also closes a gap with the header, which says that ListHasRoomFor is asked before the list comes to hold a number of entries. At present the sync calls ResizeListMemory directly and ignores that hook. Afterwards a refusal ends in ExitOnListMemory, just as a failed allocation does. This is the one outcome that differs for a caller, and only where the hook has been replaced. I copy with memmove, so records that point into the list itself work too.

After the copy, the tags go back by their new positions. EntryMarks is a sorted vector, and records can come back in a different order, so I sort the surviving positions before setting them; each mark then goes in behind the previous ones. AnsiFile is filled from the last entry of the list, which holds the same bytes as the last record. An empty result is left to DeleteAllListEntrys, which releases the array and clears the marks.

Tests should pin the results down rather than the speed: duplicate names on both sides of the common head, a kept entry whose nearest survivor lies more than 64 entries away in either direction, reordered records with several tags, and no survivor at all. A comparison against a simple reference matcher on small random lists would cover the ranks well. One more case should set ListHasRoomFor to refuse and expect the sync to exit. It also makes sense to sync to fewer records and then to more, so that both the reused and the grown array are exercised.

@@ -39,6 +39,9 @@
 // Room added when an append finds the array full: an eighth more, at least
 // this many entries, so appends seldom move the array.
 constexpr size_t kLeastGrowth = 256;
+// Old entries matched at once when a sync looks for the nearest one that
+// still has a record; each further try takes twice as many.
+constexpr size_t kFirstSurvivorBatch = 64;
 
 DescriptionEntry* pEntries;  // see mx_list_memory.h
 size_t nEntries;
@@ -109,21 +112,24 @@
   return std::string_view(field, strnlen(field, kFileNameField - 1));
 }
 
-// Which occurrence of its name the entry at position is: 0 for the first.
-size_t RankOfName(size_t position) {
-  const std::string_view name = NameOf(pEntries[position].bytes);
-  size_t rank = 0;
-  for (size_t i = 0; i < position; ++i) rank += NameOf(pEntries[i].bytes) == name ? 1 : 0;
-  return rank;
-}
-
-// The position of the rank-th record named name among records; -1 when
-// there are fewer.
-long NthRecordNamed(const uint8_t* records, size_t count, std::string_view name, size_t rank) {
-  for (size_t i = 0; i < count; ++i) {
-    if (NameOf(records + i * kRecordSize) == name && rank-- == 0) return static_cast<long>(i);
-  }
-  return -1;
+// The records a sync brings in. The first nHead of them carry, one by one,
+// the names of the first nHead old entries: the head both arrays share.
+struct Incoming {
+  const uint8_t* records;
+  size_t count;
+  size_t nHead;
+};
+
+std::string_view IncomingName(const Incoming& in, size_t position) {
+  return NameOf(in.records + position * kRecordSize);
+}
+
+// The records beside the list as it is, with the length of the shared head.
+Incoming CompareWithList(const uint8_t* records, size_t count) {
+  Incoming in{records, count, 0};
+  const size_t shorter = std::min(count, nEntries);
+  while (in.nHead < shorter && NameOf(pEntries[in.nHead].bytes) == IncomingName(in, in.nHead)) ++in.nHead;
+  return in;
 }
 
 // The old positions that matter to a sync, with where they end up.
@@ -133,45 +139,96 @@
   bool bTagged;
 };
 
-// Finds the new position of every carried entry in one pass over each array:
-// only the carried entries' names are counted.
-void MatchCarried(std::vector<Carried>& carried, const uint8_t* records, size_t count) {
+// Finds the new position of every carried entry; carried is sorted by old
+// position. An entry in the shared head stays where it is. The others are
+// found in one pass over the rest of each array, counting only their names:
+// the head holds a name equally often in both, so ranks may start after it.
+void MatchCarried(std::vector<Carried>& carried, const Incoming& in) {
+  size_t next = 0;
+  for (; next < carried.size() && carried[next].nOld < in.nHead; ++next) {
+    carried[next].nNew = static_cast<long>(carried[next].nOld);
+  }
+  if (next == carried.size()) return;
+
   struct NameState {
     size_t nOldSeen = 0;
     size_t nNewSeen = 0;
-    std::vector<std::pair<size_t, Carried*>> wanted;  // rank, entry
+    size_t nMatched = 0;  // how many of wanted have their record
+    std::vector<std::pair<size_t, Carried*>> wanted;  // rank, entry; ranks rise
   };
   std::unordered_map<std::string_view, NameState> names;
-  for (Carried& c : carried) names[NameOf(pEntries[c.nOld].bytes)];
-  size_t next = 0;  // carried is sorted by old position
-  for (size_t i = 0; i < nEntries && next < carried.size(); ++i) {
+  size_t nUnmatched = carried.size() - next;
+  names.reserve(nUnmatched);
+  for (size_t i = next; i < carried.size(); ++i) names[NameOf(pEntries[carried[i].nOld].bytes)];
+  for (size_t i = in.nHead; i < nEntries && next < carried.size(); ++i) {
     auto found = names.find(NameOf(pEntries[i].bytes));
     if (found == names.end()) continue;
     const size_t rank = found->second.nOldSeen++;
     if (carried[next].nOld == i) found->second.wanted.emplace_back(rank, &carried[next++]);
   }
-  for (size_t i = 0; i < count; ++i) {
-    auto found = names.find(NameOf(records + i * kRecordSize));
+  for (size_t i = in.nHead; i < in.count && nUnmatched != 0; ++i) {
+    auto found = names.find(IncomingName(in, i));
     if (found == names.end()) continue;
-    const size_t rank = found->second.nNewSeen++;
-    for (auto& [wantedRank, c] : found->second.wanted) {
-      if (wantedRank == rank) c->nNew = static_cast<long>(i);
+    NameState& state = found->second;
+    const size_t rank = state.nNewSeen++;
+    if (state.nMatched == state.wanted.size() || state.wanted[state.nMatched].first != rank) continue;
+    state.wanted[state.nMatched++].second->nNew = static_cast<long>(i);
+    --nUnmatched;
+  }
+}
+
+// The old entries from first up to, not including, last, matched.
+std::vector<Carried> MatchRange(size_t first, size_t last, const Incoming& in) {
+  std::vector<Carried> range;
+  range.reserve(last - first);
+  for (size_t i = first; i < last; ++i) range.push_back(Carried{i, -1, false});
+  MatchCarried(range, in);
+  return range;
+}
+
+// Where *ppKeep's entry (old position keep, gone) leaves the caller: the
+// first old entry after it that has a record, else before it. The entries
+// are matched in growing batches, so that a long run of gone entries takes
+// few passes and the usual near survivor a small one.
+long SurvivorNear(size_t keep, const Incoming& in) {
+  // The head's last entry, which survives for certain; -1 without a head.
+  // keep itself is gone, so it lies after the head.
+  const long headEnd = static_cast<long>(in.nHead) - 1;
+  if (in.nHead == in.count) return headEnd;
+
+  size_t batch = kFirstSurvivorBatch;
+  for (size_t first = keep + 1; first < nEntries; batch *= 2) {
+    const size_t last = first + std::min(batch, nEntries - first);
+    for (const Carried& c : MatchRange(first, last, in)) {
+      if (c.nNew >= 0) return c.nNew;
     }
-  }
-}
-
-// Where *ppKeep's entry (old position keep, gone) leaves the caller: the
-// first old entry after it that has a record, else before it.
-long SurvivorNear(size_t keep, const uint8_t* records, size_t count) {
-  for (size_t i = keep + 1; i < nEntries; ++i) {
-    const long at = NthRecordNamed(records, count, NameOf(pEntries[i].bytes), RankOfName(i));
-    if (at >= 0) return at;
-  }
-  for (size_t i = keep; i-- > 0;) {
-    const long at = NthRecordNamed(records, count, NameOf(pEntries[i].bytes), RankOfName(i));
-    if (at >= 0) return at;
-  }
-  return -1;
+    first = last;
+  }
+
+  batch = kFirstSurvivorBatch;
+  for (size_t last = keep; last > in.nHead; batch *= 2) {
+    const size_t first = last - std::min(batch, last - in.nHead);
+    const std::vector<Carried> range = MatchRange(first, last, in);
+    for (size_t i = range.size(); i-- > 0;) {
+      if (range[i].nNew >= 0) return range[i].nNew;
+    }
+    last = first;
+  }
+  return headEnd;
+}
+
+// Makes the list hold exactly the records, without marks, in the array it
+// has when they fit there.
+void ReplaceWithRecords(const uint8_t* records, size_t count) {
+  if (count == 0) {
+    DeleteAllListEntrys();
+    return;
+  }
+  if (!MakeRoomFor(count, false)) ExitOnListMemory();
+  std::memmove(pEntries, records, count * sizeof(DescriptionEntry));
+  nEntries = count;
+  gMarks.Clear();
+  RefreshEnds();
 }
 
 }  // namespace
@@ -315,27 +372,25 @@
     carried.push_back(Carried{keep, -1, false});
     std::sort(carried.begin(), carried.end(), [](const Carried& a, const Carried& b) { return a.nOld < b.nOld; });
   }
-  MatchCarried(carried, records, count);
+  const Incoming in = CompareWithList(records, count);
+  MatchCarried(carried, in);
   long keptAt = -1;
   for (const Carried& c : carried) {
     if (c.bTagged && c.nNew < 0) --nTagged;
-    if (keepGiven && c.nOld == keep) keptAt = c.nNew >= 0 ? c.nNew : SurvivorNear(keep, records, count);
-  }
-
-  auto* replaced =
-      static_cast<DescriptionEntry*>(count == 0 ? nullptr : ResizeListMemory(nullptr, 0, count * sizeof(DescriptionEntry)));
-  if (count != 0 && replaced == nullptr) ExitOnListMemory();
-  if (count != 0) std::memcpy(replaced, records, count * sizeof(DescriptionEntry));
-  FreeListMemory(pEntries, nCapacity * sizeof(DescriptionEntry));
-  pEntries = replaced;
-  nEntries = nCapacity = count;
-  gMarks.Clear();
+    if (keepGiven && c.nOld == keep) keptAt = c.nNew >= 0 ? c.nNew : SurvivorNear(keep, in);
+  }
+
+  // Only positions are carried over, so the old entries may go now.
+  ReplaceWithRecords(records, count);
+  // The tags go in by rising position, each behind the ones before it.
+  std::vector<size_t> tagged;
   for (const Carried& c : carried) {
-    if (c.bTagged && c.nNew >= 0) gMarks.Set(static_cast<size_t>(c.nNew), kMarkTagged, true);
-  }
-  RefreshEnds();
-  // The records pass through the record buffer, as when each was read.
-  if (count != 0) DecodeRecord(records + (count - 1) * kRecordSize, AnsiFile);
+    if (c.bTagged && c.nNew >= 0) tagged.push_back(static_cast<size_t>(c.nNew));
+  }
+  std::sort(tagged.begin(), tagged.end());
+  for (size_t position : tagged) gMarks.Set(position, kMarkTagged, true);
+  // The last record stays in the record buffer, as when each was read.
+  if (count != 0) AnsiFile = EntryRecord(LastListEntry);
   if (ppKeep != nullptr) *ppKeep = keptAt >= 0 ? ListEntryAt(static_cast<size_t>(keptAt)) : nullptr;
 }
 
